When the user config is not JSON, the report built by `parseErrorReport` holds a sentence saying what is wrong and a line and column for it. The two are worked out separately: the config's text is examined twice, and the choice between the scan's place and the parser's place repeats by hand a distinction that `whyNotJson` already makes. If the two drift apart, or the file changes in between, the report names one problem and points at another. The sentence and the place should come from one decision. For an unchanged file, wording and places must stay as they are.

`parseErrorReport` fills two fields that describe the same fault. `report.version->line` gets the sentence from `whyNotJson(paths, what)`, and `report.translation->at` gets a line and column. A user reads them together, so they have to be about the same problem. At present nothing in the structure of the code guarantees that; only a comment says that the second computation makes the same distinction as the first.

The distinction is between problems that the scan of the text can name and those that it cannot. In `whyNotJson` it is a `switch` over `problem.kind`: `kUtf16`, `kUtf32`, `kNulByte`, `kTooDeep` and `kNumberOutOfRange` each return their own sentence, while `kNone` and `kOther` fall through to the general "is not valid JSON". In `parseErrorReport` it is an `if` that tests for neither `kNone` nor `kOther`. The two agree today, but they are two separate statements of one rule.

The cost shows when the rule changes. Suppose `kOther` is split and the new kind joins the `break` group of the `switch`, because the parser's message is good enough for it. The sentence would then carry the parser's place, while the `if` would take `problem.at` from the scan, since the new kind is neither `kNone` nor `kOther`. The report would show two places for one fault, and the compiler would have nothing to say about it.

There is a second, smaller weakness. `whyNotJson` calls `textProblem(paths.userConfig)`, and `parseErrorReport` calls it again straight afterwards, so the text is examined twice. If the file is replaced between the two calls, the first can find a NUL byte and the second a complete value. The sentence then speaks of the NUL byte at its own place, and `report.translation->at` comes from the parser's message about something else.

The remedy is to let the function that picks the sentence also hand out the place that belongs to it. I introduce a small struct, `JsonRefusal`, with `why` and an optional `at`, and a file-local function `jsonRefusal` that holds the present `switch`. Each named kind returns its sentence together with `problem.at`. The general case returns its sentence together with the place read from the library's text. `parseErrorReport` calls it once and copies both fields.

I considered sharing only the test, as a predicate that says whether a kind is one that the scan names. That would remove the repeated condition, but the predicate and the `switch` would still be two lists to keep in step, and the text would still be examined twice. Passing an already computed `TextProblem` into `whyNotJson` would cure the double examination but not the double decision, and it would alter a signature that the header declares. Returning both parts from one decision covers both weaknesses.

`whyNotJson` therefore keeps its name, parameters and result, and becomes a one-line function that returns `why`. Anyone who needs only the sentence goes on calling it as before. The driver's main program calls `parseErrorReport(paths, error.what())` and prints the report that comes back; that signature does not change either. `JsonRefusal` and `jsonRefusal` stay in unnamed namespaces, so nothing new has to be declared in a header.

As a first example, take a user config `c.json` for which the scan reports `kNumberOutOfRange` with the token `1e400` at line 2, column 9. Under the present lines the sentence is "the user config c.json holds the number 1e400 at line 2, column 9, out of the range of a double". A second call of `textProblem` then supplies line 2, column 9 for the report. Under the new lines a single `JsonRefusal` holds that same sentence and that same place, and the report receives both.

As a second example, let the scan give `kOther` and let `what` contain "at line 3, column 5". Today `whyNotJson` gets "at line 3, column 5" through `placeOfParseError` and yields "the user config c.json is not valid JSON (at line 3, column 5)", and `parseErrorReport` reads `what` again for its place. In the new function `readJsonLibraryError(what).at` is read once into `at`. It is put into the brackets through `placeText` and returned beside the sentence, so the wording and the numbers are the same as before.

Two edge cases need care. When `what` holds no place, `at` is empty: the sentence ends after "is not valid JSON" without brackets, and the report's place stays empty, as now. For `kUtf16` and `kUtf32` the sentence mentions no line or column, yet the report takes `problem.at` for them today. I keep that and return `problem.at` with those two sentences as well, because dropping it would change the report.

The order of work in `parseErrorReport` stays the same too: the settings documents are loaded first, and the user config is examined after them. The comment there that describes the repeated distinction would no longer be true, so it gives way to one that says why the sentence and the place belong together. The comments inside the `switch` still hold, because the text is still examined before the library's message is used and the general sentence still takes the library's place.

Tests should pin down that the two fields of `parseErrorReport` agree. For a config with a NUL byte, one nested too deep and one with a number out of range, the place named in `version->line` should equal `translation->at`. For an ordinary syntax error both should equal the place in `what`, and for a `what` without a place the sentence should have no brackets and `translation->at` should be empty. A check that `whyNotJson` returns the same text as `version->line` for the same arguments would cover the remaining link. All of this already holds for a file that does not change, so such tests guard the refactoring instead of describing new behaviour.

@@ -181,6 +181,14 @@
   }
   return error;
 }
+
+// Why the user config is not JSON: the sentence for the user and the place of that same problem.
+// They are kept together so that a report showing both cannot speak of two different problems.
+struct JsonRefusal {
+  std::string why;
+  // Empty when the scan names no problem and the library's text gives no place.
+  std::optional<SourcePlace> at;
+};
 
 // Asks whether both names lead to the same folder on disk, so "out" and "./out" or a link to it
 // are equal. A folder that does not exist or cannot be queried makes the answer false, without an
@@ -526,7 +534,12 @@
   return paramtrans::explain::SourceMap(text).problem();
 }
 
-std::string whyNotJson(const RunPaths& paths, const std::string& what) {
+namespace {
+
+// The one decision between a problem that the scan of the text names and the library's own
+// message. Each sentence is returned with the place that belongs to it, also where the sentence
+// itself does not mention the place.
+JsonRefusal jsonRefusal(const RunPaths& paths, const std::string& what) {
   using Kind = paramtrans::explain::TextProblem::Kind;
   // The text is examined here first because the library's message would only give the place where
   // it gave up, not that the file is in another encoding or nested too deep.
@@ -534,26 +547,36 @@
   const std::string user = "the user config " + paths.userConfig;
   switch (problem.kind) {
     case Kind::kUtf16:
-      return user + " is UTF-16 text, which is not read: save it as UTF-8";
+      return {user + " is UTF-16 text, which is not read: save it as UTF-8", problem.at};
     case Kind::kUtf32:
-      return user + " is UTF-32 text, which is not read: save it as UTF-8";
+      return {user + " is UTF-32 text, which is not read: save it as UTF-8", problem.at};
     case Kind::kNulByte:
-      return user + " holds a NUL byte (a byte 0) at " + placeText(problem.at) +
-             ", which ends what is read";
+      return {user + " holds a NUL byte (a byte 0) at " + placeText(problem.at) +
+                  ", which ends what is read",
+              problem.at};
     case Kind::kTooDeep:
-      return user + " nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
-             " levels (at " + placeText(problem.at) + ")";
+      return {user + " nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
+                  " levels (at " + placeText(problem.at) + ")",
+              problem.at};
     case Kind::kNumberOutOfRange:
-      return user + " holds the number " + problem.token + " at " + placeText(problem.at) +
-             ", out of the range of a double";
+      return {user + " holds the number " + problem.token + " at " + placeText(problem.at) +
+                  ", out of the range of a double",
+              problem.at};
     // No special cause was found, so the general sentence below is used, with the library's place
     // if it gave one.
     case Kind::kNone:
     case Kind::kOther:
       break;
   }
-  const std::string place = placeOfParseError(what);
-  return user + " is not valid JSON" + (place.empty() ? "" : " (" + place + ")");
+  const std::optional<SourcePlace> at = readJsonLibraryError(what).at;
+  return {user + " is not valid JSON" + (at ? " (at " + placeText(*at) + ")" : ""), at};
+}
+
+}  // namespace
+
+// For callers that show the sentence alone.
+std::string whyNotJson(const RunPaths& paths, const std::string& what) {
+  return jsonRefusal(paths, what).why;
 }
 
 // Empty when the text holds no place; callers then choose another wording.
@@ -594,16 +617,11 @@
   report.documents.push_back(paramtrans::explain::loadAndExplain(
       learnSettingsPath(paths.settingsDir.c_str()), learn, learnFile));
   report.version.emplace();
-  report.version->line = whyNotJson(paths, what);
-  using Kind = paramtrans::explain::TextProblem::Kind;
-  const paramtrans::explain::TextProblem problem = textProblem(paths.userConfig);
-  // The same distinction as in whyNotJson, so that the place in the report belongs to the problem
-  // named in its text. Otherwise the place comes from the library's message.
-  if (problem.kind != Kind::kNone && problem.kind != Kind::kOther) {
-    report.translation->at = problem.at;
-  } else {
-    report.translation->at = readJsonLibraryError(what).at;
-  }
+  // Both come from one examination of the text, so the place in the report belongs to the problem
+  // that its sentence names.
+  const JsonRefusal refusal = jsonRefusal(paths, what);
+  report.version->line = refusal.why;
+  report.translation->at = refusal.at;
   return report;
 }
 
